The flasher dialog picks up the system's colours once, when it opens. If the user switches to a high-contrast or dark colour scheme while it is open, the logo, the hint and the log keep their old foreground and background, and can end up as bright patches in a dark window until the program restarts. They should follow the new system colours while the dialog stays open. The log's existing text should follow too, even where parts of it had colours of their own. A foreground or background that a derived dialog has set on one of these controls should stay.

The constructor gives three controls explicit colours. The logo gets `wxSYS_COLOUR_WINDOW` for both foreground and background, while the hint and the log get `wxSYS_COLOUR_BTNTEXT` on `wxSYS_COLOUR_BTNFACE`. Each value comes from `wxSystemSettings::GetColour()`, which answers with the colour that is valid at that moment. The control then stores a plain `wxColour`, and nothing in it remembers which system colour the value came from.

That is fine as long as the scheme never changes. A user can change it at any time, though, and high-contrast mode is the case that matters most, because the people who turn it on need the contrast. An explicit colour takes precedence over whatever the toolkit would otherwise paint, so these three controls stay behind while the rest of the window probably adapts.

An example with typical values shows it. Say the dialog opens with button text at (0, 0, 0) and button face at (240, 240, 240), and the user then picks a scheme in which they are (255, 255, 255) and (0, 0, 0). Under the present lines the hint and the log still hold black on light grey, so they stand out as pale boxes. The logo keeps the old window colour behind it in the same way.

The simplest idea is to drop the explicit colours and let the toolkit choose. I decide against it because it changes how the dialog looks today. A text control normally has a default background of its own, and the present lines deliberately paint the log like the dialog's surface. The logo's window colour is just as deliberate. I want the same appearance on opening, with the same system colours, and only the ability to follow them afterwards.

The toolkit already announces the change with `wxEVT_SYS_COLOUR_CHANGED`, which it sends to top-level windows, so the dialog is the right place to listen. The constructor already uses `Bind()` with a mutable lambda for a change of screen scale, and this is the same kind of problem: a value computed once has to be computed again. A second `Bind()` beside it fits the file and needs no new member or handler in the class declaration.

The obvious handler would set all six colours again without asking. The controls are protected members and the dialog is meant to be derived from: the flasher program does so, and so does a dialog in the layout tests. A derived class may well turn the hint red as a warning, and a blind reset would wipe that out at the next scheme change. So the handler has to tell a colour that this constructor set from one that someone else set later.

For that I use a small file-local class, `SystemColours`. It holds the control, the two system colour indices and the two values it last set. Its constructor does what the paired setter calls do now, so the three call sites become one declaration each. `Update()` reads the system colours again and replaces a value only if the system colour has really changed and the control still shows the value that was last set.

Foreground and background are judged separately. If a derived class has made the hint's foreground red and left its background alone, the example switch moves the background from (240, 240, 240) to (0, 0, 0) and leaves the red text. Without any such override, the hint goes from black on light grey to white on black. Treating the pair as one unit would either lose the red or leave the pale box behind it.

When an override is in place, the remembered value deliberately stays as it was. A derived class that saved the old colour, set red and later puts the saved colour back then has a control that matches the remembered value again. The next colour change event brings it up to date. If I overwrote the remembered value during the override, the restored colour would look foreign from then on and would never be followed.

The log needs one more step. Setting a control's colours does not necessarily recolour text that is already in it, since on some platforms, probably GTK among them, written text carries the colours that were current when it was written. Old lines would then stay black on light grey inside a black control. So when the log has received a new colour, I also apply its current foreground and background to the range from 0 to `GetLastPosition()` with `SetStyle()`.

This has a cost: if a derived class has coloured single lines in the log, those runs take the common colours at a scheme change. I accept that, because a run colour chosen for a light background may be unreadable on a dark one, and walking through all the runs to guess which to keep is out of proportion. It happens only when `Update()` reports a new colour for the log. An event that leaves the log's system colours as they were does not touch its text.

The event must still be skipped. The toolkit's default handling passes it on to the child windows, and native controls probably rely on that to redraw themselves. `Update()` also calls `Refresh()` on a control it has changed, so repainting these three does not depend on the default handling. The lambda captures the three `SystemColours` objects by value and has to be mutable, because `Update()` stores the new values in those copies for the next switch.

Some things stay outside this change. Fonts are not colours, and the point size taken from `wxNORMAL_FONT` for the hint is left alone. The order of construction is also the same: each control gets its colours right where it gets them now, before it is added to its sizer. Only the reads and the setter calls move into the helper, so the dialog opens with the same colours as before.

A test cannot easily switch the desktop's scheme, but it can send a `wxSysColourChangedEvent` to the dialog. With the system colours unchanged, the hint and the log should still have the button text and button face colours afterwards. A foreground that a derived class has set on the hint should survive the event, as should a differently coloured run in the log where the platform supports one. The real switch, including text already in the log, still has to be checked by hand on Windows and GTK.

@@ -9,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
@@ -18,6 +19,69 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The two system colours a control is painted in. A control stores plain values, so they have to be
+// read again when the user changes the system's colours. The values last set are remembered here, to
+// recognise a colour that a derived class has since replaced with its own.
+class SystemColours
+{
+public:
+    // Paints the control in the current values of the two system colours.
+    SystemColours(wxWindow* control, wxSystemColour foregroundIndex, wxSystemColour backgroundIndex)
+        : m_control(control), m_foregroundIndex(foregroundIndex),
+          m_backgroundIndex(backgroundIndex),
+          m_foreground(wxSystemSettings::GetColour(foregroundIndex)),
+          m_background(wxSystemSettings::GetColour(backgroundIndex))
+    {
+        m_control->SetForegroundColour(m_foreground);
+        m_control->SetBackgroundColour(m_background);
+    }
+
+    // Reads the system colours again; returns whether the control was given a new one.
+    bool Update()
+    {
+        const bool foregroundChanged = UpdateForeground();
+        const bool backgroundChanged = UpdateBackground();
+        if (!foregroundChanged && !backgroundChanged)
+            return false;
+        m_control->Refresh();
+        return true;
+    }
+
+private:
+    // The remembered value changes only together with the control's. So a derived class that puts
+    // the old colour back later has it followed again.
+    bool UpdateForeground()
+    {
+        const wxColour current = wxSystemSettings::GetColour(m_foregroundIndex);
+        if (current == m_foreground || m_control->GetForegroundColour() != m_foreground)
+            return false;
+        m_control->SetForegroundColour(current);
+        m_foreground = current;
+        return true;
+    }
+
+    bool UpdateBackground()
+    {
+        const wxColour current = wxSystemSettings::GetColour(m_backgroundIndex);
+        if (current == m_background || m_control->GetBackgroundColour() != m_background)
+            return false;
+        m_control->SetBackgroundColour(current);
+        m_background = current;
+        return true;
+    }
+
+    wxWindow* m_control;
+    wxSystemColour m_foregroundIndex;
+    wxSystemColour m_backgroundIndex;
+    wxColour m_foreground;
+    wxColour m_background;
+};
+
+} // namespace
 
 FlashDialog::FlashDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -39,8 +103,7 @@
 
     m_logo =
         new wxStaticBitmap(this, wxID_ANY, Logo(), wxDefaultPosition, FromDIP(wxSize(360, -1)), 0);
-    m_logo->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    m_logo->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    SystemColours logoColours(m_logo, wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_WINDOW);
     contentColumn->Add(m_logo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
 
     auto* actionRow = new wxBoxSizer(wxHORIZONTAL);
@@ -53,8 +116,7 @@
     m_hintText->Wrap(-1);
     m_hintText->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT,
                                wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
-    m_hintText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    m_hintText->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    SystemColours hintColours(m_hintText, wxSYS_COLOUR_BTNTEXT, wxSYS_COLOUR_BTNFACE);
     actionRow->Add(m_hintText, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 
     // An empty item with proportion 1 takes up the row's spare width and pushes the button to the
@@ -83,8 +145,7 @@
     // The height is what counts here: at 100 % the 500 pixel row less two 5 pixel borders already
     // gives the log 490, more than 450.
     m_log->SetMinSize(FromDIP(wxSize(450, 125)));
-    m_log->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    m_log->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    SystemColours logColours(m_log, wxSYS_COLOUR_BTNTEXT, wxSYS_COLOUR_BTNFACE);
     contentColumn->Add(m_log, 0, wxEXPAND | wxALL, border);
 
     // A border width applies only with a side flag such as wxALL. Without one the column fills the
@@ -131,6 +192,26 @@
              // way back.
              minimum = event.Scale(minimum);
              contentRow->SetMinSize(minimum);
+             event.Skip();
+         });
+
+    // The user can change the system's colours while the dialog is open, for example by turning on
+    // a high-contrast theme. The lambda keeps its own copies of the remembered values, and updates
+    // them for the next change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, logoColours, hintColours, logColours](wxSysColourChangedEvent& event) mutable {
+             logoColours.Update();
+             hintColours.Update();
+             if (logColours.Update())
+             {
+                 // Text already in the log can carry the colours it was written in, so it is given
+                 // the new ones too. This also replaces the colours of single runs, which were
+                 // chosen for the old background.
+                 m_log->SetStyle(
+                     0, m_log->GetLastPosition(),
+                     wxTextAttr(m_log->GetForegroundColour(), m_log->GetBackgroundColour()));
+             }
+             // The toolkit's own handling passes the event on to the child controls.
              event.Skip();
          });
 
